When a host name has two addresses and the first one never replies, that address uses up the whole connect timeout and the try fails without the second one being attempted. This is typical of a host with an IPv6 address that leads nowhere and a working IPv4 address. A silent address should be given up early enough to leave time for the next one, within the same overall connect timeout. An address should still get half a second, or whatever time is left if that is less. Callers that sleep until the client's next deadline must wake for the switch.

An address that refuses is already handled well. The error comes back, either from `connect()` or later through `finish_connect()`, and `try_next_address()` goes on to the next entry in `addresses_`. An address that drops the packets produces no event at all. The socket stays in `Link::connecting`, and the single limit that applies is `now_s >= deadline_s_` at the end of `update()`, which calls `fail()` for the whole try. The remaining addresses are never used.

Take a try that begins at 10.0 with the default `connect_timeout_s` of 2.0, so `deadline_s_` is 12.0. Suppose the lookup is found finished at 10.3 with two addresses, the first of them silent. Under the present lines the first address holds the socket until 12.0, and then the try ends with "no connection within 2 s". The next try probably starts with the same address again, so a daemon that is reachable on the second address may never be reached.

The cure is a second, earlier deadline for the address being tried. I compute it when that address starts, as an equal share of the time left among the addresses not yet given up. In the example the first address gets half of 1.7 s and is due at 11.15. If `update()` runs at that moment, the second address starts then and has until 12.0. The overall limit does not move, which matters because the header promises that a connection not made within `connect_timeout_s` is given up.

Computing the share afresh at each start is better than a fixed timetable made when the lookup ends. If the first address refuses at once, the time it did not use goes to the others. If `update()` is called late, the next address still gets a share counted from now, and not a slot that has already run out. Giving every address the full `connect_timeout_s` would be simpler, but a name with several addresses would then exceed the promised limit. Connecting to all of them in parallel would need several sockets, while callers poll the single one that `fd()` returns.

Equal shares alone have a drawback. With eight addresses and 2.0 s each would get 0.25 s, and a distant host that connects today after 0.3 s would be given up too soon. I therefore set a minimum of 0.5 s, capped by `deadline_s_`. If a lookup leaves just 0.5 s for two addresses, the equal share would be 0.25 s, the minimum raises it to 0.5 s, and the first address keeps all the remaining time, as it does now. The price is that a long list of silent addresses may not be worked through to its end within one try.

The new deadline has to be stored somewhere, and the class declaration in the header should stay as it is. `Lookup` is defined in this source file and exists exactly when a host name was resolved, which is also the case in which several addresses can occur. So it gets an `address_deadline_s` field that the client's thread alone uses, and it needs no lock for that. The consequence is that `update()` must no longer drop `lookup_` as soon as the result is copied. It stays until `fail()` resets it, and holding the small structure during a working connection does no harm.

A numeric address has no `Lookup`, so both places that read the new field test `lookup_` first and otherwise use `deadline_s_` alone. For the last address of a name, `address_deadline()` returns the overall deadline itself, without arithmetic that could round it. At the end of `update()` the overall limit is tested first. The branch that moves on is therefore reached only when the address deadline lies before the overall one, which means that another address is left.

`seconds_to_deadline()` has to change as well. For `Link::connecting` it currently reports the time to `deadline_s_`, so in the example a caller that sleeps on it from 10.3 would wake after 1.7 s, when the try is already over. With the address deadline it reports 0.85 s. The header tells callers to keep their poll timeout below this value. A loop that ticks more coarsely than the share can still miss the switch, so it is worth checking that the driver's loop follows that advice.

One visible text can differ. If the first address is silent and the second then refuses, the try ends with the refusal as its reason, where today it ends with "no connection within 2 s". That is reasonable, since the refusal is the last thing that happened. When the last address is silent too, the present message still appears at the overall deadline.

A test should pin down the arithmetic through `seconds_to_deadline()` and the switch through a name with one silent and one listening address. Such a name is hard to arrange portably, so that part may need a prepared resolver entry. What can be checked easily is that a numeric address still reports the full remaining connect time, and that a name whose first address refuses still connects through the second.

@@ -49,6 +49,21 @@
 bool set_non_blocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The least time an address gets before the next one is tried. Without it a name with many
+// addresses would leave each of them too little time to answer from far away.
+constexpr double min_address_time_s = 0.5;
+
+// When an address tried from now_s on is given up for the next one. deadline_s ends the whole
+// try; left counts the addresses not yet given up, this one included.
+double address_deadline(double now_s, double deadline_s, std::size_t left) {
+    // The last address may use all the time that remains.
+    if (left <= 1) return deadline_s;
+    // An equal share of the time left: with 1.7 s for two addresses the first gets 0.85 s. With
+    // 0.5 s for two the minimum applies, and the first keeps all of it.
+    double share_s = (deadline_s - now_s) / static_cast<double>(left);
+    return std::min(now_s + std::max(share_s, min_address_time_s), deadline_s);
 }
 
 // A numeric IPv4 or IPv6 address, looked up without the resolver.
@@ -196,6 +211,9 @@
 // it runs on a thread of its own, which fills this and marks it done. The
 // client lets go of it when it gives up waiting; the thread finishes alone.
 struct LineClient::Lookup {
+    // When the address being tried is given up for the next one. The client keeps the Lookup for
+    // this after the result is in. Only the client's thread uses the field, so it needs no lock.
+    double address_deadline_s = 0.0;
     // Guards the fields below, which both threads touch. Once done is true, either error has a
     // text or addresses has entries, not both; addresses[i] belongs with lengths[i].
     std::mutex mutex;
@@ -234,8 +252,12 @@
     switch (link_) {
         case Link::idle:
             return 0.0;
+        case Link::connecting:
+            // With a host name the address being tried may be due before the whole try is; the
+            // caller has to wake then, since a silent address raises no event.
+            due = (lookup_ ? lookup_->address_deadline_s : deadline_s_) - now_s;
+            break;
         case Link::resolving:
-        case Link::connecting:
         case Link::pausing:
             // A lookup that finishes before this deadline raises no event, since there is no
             // socket yet; the next update() notices it.
@@ -358,13 +380,19 @@
 }
 
 // Takes the addresses in order until one connects or is on its way; when none is left the whole
-// try fails. A refusal that arrives later comes back here through finish_connect().
+// try fails. A refusal that arrives later comes back here through finish_connect(), and an address
+// that stays silent for its share of the time through update().
 void LineClient::try_next_address(double now_s) {
     close_socket();
     while (next_address_ < addresses_.size()) {
         const sockaddr_storage& address = addresses_[next_address_];
         socklen_t length = address_lengths_[next_address_];
-        // Advanced before the attempt, so a call from finish_connect() goes on to the next
+        // Counted afresh for each address, so time that a quick refusal left over goes to the
+        // others. A numeric address has no Lookup and no successor; deadline_s_ is enough for it.
+        if (lookup_)
+            lookup_->address_deadline_s =
+                address_deadline(now_s, deadline_s_, addresses_.size() - next_address_);
+        // Advanced before the attempt, so that a later call goes on to the next
         // address. This also bounds the calls the two methods make to each other.
         ++next_address_;
         int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -556,7 +584,8 @@
         // Tested before the deadline, so a result found late is still used; a connection still
         // pending past the deadline is then given up at the end of the same call.
         if (done) {
-            lookup_.reset();
+            // lookup_ stays until fail() resets it, because try_next_address() keeps the deadline
+            // of the address being tried in it.
             if (addresses_.empty()) {
                 std::lock_guard<std::mutex> hold(lookup->mutex);
                 std::string why = lookup->error;
@@ -597,6 +626,11 @@
     // answer.
     if (link_ == Link::connecting && now_s >= deadline_s_) {
         fail(now_s, "no connection within " + seconds_text(timing_.connect_timeout_s));
+    } else if (link_ == Link::connecting && lookup_ && now_s >= lookup_->address_deadline_s) {
+        // This address has been silent for its share of the time, and another one is left: the
+        // last address has deadline_s_ itself as its limit, which the test above covers. The new
+        // socket is polled by the next update().
+        try_next_address(now_s);
     } else if (link_ == Link::up && !waiting_.empty() &&
                now_s >= waiting_.front().sent_s + timing_.answer_timeout_s) {
         fail(now_s, "no answer to '" + waiting_.front().command + "' within " +
